The start-up defaults tests are harder to read and adjust than they need to be. SectionDefaults calls the set under test `s`, while the routing test uses `s` for a slot number. SectionDefaults also spells out the same filter, crossover and limiter subscripts in several checks. The routing test writes the current slot as a bare 2 in four expressions that must agree, and works out the same expected surround value twice. Please tidy these two tests so that such repeated facts are stated once and `s` is no longer used for a set. Expected values, checks and test names must stay as they are.

SectionDefaults takes slot 4 of a fresh start, binds it to a reference named `s`, and checks a sample of fields from it. The routing test starts with slot 2 as current, walks the slots with an integer that is also named `s`, and then checks a few single values. Both tests state the right facts. The trouble is how often they repeat them, and that one letter stands for two different things.

The name is the first problem. In SectionDefaults, `s.limiters[r]` reads a member of a `ParameterSet`, whereas in the routing test `sets[s]` uses `s` as an index. A reader who moves between the two has to work out the meaning again each time. I call the reference `set`, which matches its type and leaves `s` to the slot index in the routing loop.

The second problem is the repeated subscripts. `inputExtraFilters[0]`, `inputEqBands[9]`, `filters[4]`, `crossovers[1]` and `limiters[r]` each appear in two consecutive checks. Each pair is meant to describe one record, but nothing in the code says so, and changing one index without the other would leave a pair that checks two different records. A const reference bound once per record makes the pairing explicit. `ParameterSet.h` describes the three extra input filters as bass, mid and treble, so `bass` is a fair name for element 0. I leave `inputExtraFilters[2].quality` written out in full, because it is read only once and a reference would save nothing there.

The third problem is the literal 2 in the routing test. It is the argument of `StartupSets`, it appears in both surround comparisons, and it selects the set whose `inputGain` must be -12. These four uses have to agree. If someone picks slot 3 as current and overlooks the `surroundMode` line, that line still expects 1 in slot 2 and 0 in slot 3, so the test fails because of its own inconsistency and not because of the program. A local constant `kCurrentSlot` ties the four uses together.

The two surround checks also evaluate the same conditional. I compute it once per slot as `shown` and compare both fields with it. With slot 2 current, the present expression `s == 2 ? 1 : 0` gives 1 for slot 2 and 0 for slot 0, and `shown` has exactly those values for the same slots. The bass filter is just as direct: the test reads `inputExtraFilters[0].frequency` and expects 150 today, and `bass.frequency` reads the same field of the same set against the same 150.

I considered a shared helper that takes a filter and its expected values, but the checks do not line up. The bass filter is checked for kind and frequency, band 9 for frequency and quality, and the output filter for frequency and bypass. A helper would need optional arguments or extra expectations, and it would move the numbers away from the field names they belong to. I also do not want to replace literals such as 2500 or 16000 with the tables in `Defaults.h`. These tests pin the start-up values, and comparing a value with the table it probably comes from would let a mistake in that table pass.

The constant does have a limit. The last check expects an `inputGain` of 0 in `sets[0]`, which stands for a slot that is not current. Setting `kCurrentSlot` to 0 would therefore contradict that check. I keep index 0 there, since it names one fixed other slot and is not a further copy of the current one. The comment above the surround checks mentions slot 2 by number, so I reword it to speak of the current slot, and it stays true if the constant changes.

The references are safe, because `sets` is a local array that outlives them, and the per-record references inside the loop are bound again for each `r`. The sizes and signedness of the comparisons do not matter here: `surroundOff` and `surroundMode` are `std::uint8_t` and are already compared with an `int`, which is also the type of `shown`.

No new test is needed, since the aim is to keep what these two tests pin down. Each existing expectation stays with its value, including the `kDecoderGainMinusInfinity` marker and the group number derived from `recordToChannel`. The only difference someone could notice is in the output of a failing check: GoogleTest prints the source expression, so it would show `bass.frequency` or `limiter.enabled` where it now shows the full subscript chain.

@@ -24,44 +24,51 @@
 
 TEST(StartupSets, SectionDefaults) {
     const auto sets = StartupSets(0);
-    const ParameterSet& s = sets[4];
-    EXPECT_EQ(s.inputExtraFilters[0].kind, kLowShelf);
-    EXPECT_EQ(s.inputExtraFilters[0].frequency, 150);
-    EXPECT_FLOAT_EQ(s.inputExtraFilters[2].quality, 0.7f);
-    EXPECT_EQ(s.inputEqBands[9].frequency, 16000);
-    EXPECT_FLOAT_EQ(s.inputEqBands[9].quality, 10.0f);
-    EXPECT_EQ(s.compressor.pone, -100);
-    EXPECT_EQ(s.compressor.compressorCrossover, 120);
+    const ParameterSet& set = sets[4];
+    const FilterParams& bass = set.inputExtraFilters[0];
+    EXPECT_EQ(bass.kind, kLowShelf);
+    EXPECT_EQ(bass.frequency, 150);
+    EXPECT_FLOAT_EQ(set.inputExtraFilters[2].quality, 0.7f);
+    const FilterParams& topBand = set.inputEqBands[9];
+    EXPECT_EQ(topBand.frequency, 16000);
+    EXPECT_FLOAT_EQ(topBand.quality, 10.0f);
+    EXPECT_EQ(set.compressor.pone, -100);
+    EXPECT_EQ(set.compressor.compressorCrossover, 120);
     // Groups count channels from 0 but are looked up by record: record 3 is channel 5 and so
     // starts in group 4.
     for (int r = 0; r < kOutputCount; ++r) {
-        const OutputChannel& ch = s.outputs[r];
-        EXPECT_EQ(ch.filters[4].frequency, 2500);
-        EXPECT_EQ(ch.filters[4].bypass, 1);
-        EXPECT_EQ(ch.crossovers[1].passMode, kLowPass);
-        EXPECT_EQ(ch.crossovers[1].frequency, 20000);
+        const OutputChannel& ch = set.outputs[r];
+        const FilterParams& filter = ch.filters[4];
+        EXPECT_EQ(filter.frequency, 2500);
+        EXPECT_EQ(filter.bypass, 1);
+        const CrossoverParams& lowPass = ch.crossovers[1];
+        EXPECT_EQ(lowPass.passMode, kLowPass);
+        EXPECT_EQ(lowPass.frequency, 20000);
         // Every channel starts in a group of its own.
         EXPECT_EQ(ch.outputGainGroup, recordToChannel[r] - 1u);
-        EXPECT_EQ(s.limiters[r].deactivateLevel, -210);
-        EXPECT_EQ(s.limiters[r].enabled, 1);
+        const LimiterParams& limiter = set.limiters[r];
+        EXPECT_EQ(limiter.deactivateLevel, -210);
+        EXPECT_EQ(limiter.enabled, 1);
     }
-    EXPECT_EQ(s.decoderGains[0][1], kDecoderGainMinusInfinity); // -30 dB stands for minus infinity
-    EXPECT_EQ(s.decoderGains[2][0], -100);
-    EXPECT_EQ(s.surroundDelay1[2][4], 80);
+    EXPECT_EQ(set.decoderGains[0][1], kDecoderGainMinusInfinity); // -30 dB stands for minus infinity
+    EXPECT_EQ(set.decoderGains[2][0], -100);
+    EXPECT_EQ(set.surroundDelay1[2][4], 80);
 }
 
 TEST(StartupSets, RoutingIsIdenticalAndTheCurrentSlotShowsTheControls) {
-    const auto sets = StartupSets(2);
+    constexpr int kCurrentSlot = 2;
+    const auto sets = StartupSets(kCurrentSlot);
     for (int s = 0; s < kSetCount; ++s) {
         EXPECT_EQ(std::memcmp(sets[s].routing, sets[0].routing, kOutputCount), 0);
-        // The surround fields are 1 in slot 2 alone, the slot passed as current, while the routing
-        // is the same in every slot.
-        EXPECT_EQ(sets[s].surroundOff, s == 2 ? 1 : 0);
-        EXPECT_EQ(sets[s].surroundMode, s == 2 ? 1 : 0);
+        // The surround fields are 1 in the current slot alone, while the routing is the same in
+        // every slot.
+        const int shown = s == kCurrentSlot ? 1 : 0;
+        EXPECT_EQ(sets[s].surroundOff, shown);
+        EXPECT_EQ(sets[s].surroundMode, shown);
     }
     EXPECT_EQ(sets[0].routing[7], 6);  // "Channel 7": Subwoofer
     EXPECT_EQ(sets[0].routing[3], 12); // "Channel 5": RearLeftTotal
-    EXPECT_FLOAT_EQ(sets[2].inputGain, -12.0f);
+    EXPECT_FLOAT_EQ(sets[kCurrentSlot].inputGain, -12.0f);
     EXPECT_FLOAT_EQ(sets[0].inputGain, 0.0f);
 }
 
